The status line and the per-frame video statistics file each spell out their own formulas for the full-scale PSNR error and for the bit rate in kbit/s. A correction to one copy can easily miss the others, and the two outputs would then disagree about the same stream. Each formula should be stated once and used by both outputs, with the reported figures and their formatting unchanged.

The error that a PSNR figure is measured against is width times height times 255 squared. AppendPsnr computes it for the status line, and WriteVideoStats repeats the same product inside a long fprintf argument. The bit rate has the same problem: PrintReport computes bytes times 8, divided by seconds and by 1000, and WriteVideoStats writes that expression twice more, for frameRate and avgRate. Nothing ties these copies together, so they agree only as long as everyone remembers to change them all.

I want two small local helpers, PeakError for the full-scale error of one picture's luma plane and KiloBitRate for the rate. They belong just above AppendPsnr, ahead of every function that needs them. PeakError should stop at a single luma plane. The factor of frameNo for the last report and the quarter size of the chroma planes matter only to AppendPsnr, and the statistics file uses only LastError[0]. Putting those cases into the helper would give it parameters that one of its two callers never needs.

AppendPsnr also tests last twice on every pass through its plane loop, although the answer cannot change between planes. I can choose the error array and the luma scale once before the loop, which leaves the loop with only the chroma division. The order of the floating-point operations stays the same: the product, then frameNo where it applies, then the division by 4. Multiplying by 1 when last is false is exact, so the ratios come out identical.

Take a 320 by 240 picture with a luma error of 4993920. The present code divides by 4993920000 in both outputs and hands 0.001 to Psnr, and PeakError returns that same divisor. In a last report with frameNo 10, the luma scale is 49939200000 and each chroma scale is 12484800000, before and after. For the rates, a 5000-byte frame with a time base of 1/25 gives 1000 kbit/s, and a VideoSize of 1000000 bytes at 8 seconds also gives 1000. KiloBitRate returns the same values for both. One detail differs: frameSize * 8 is an int multiplication today, while the helper multiplies in double. The results match whenever that product fits in an int, and a larger frame no longer overflows.

The guards stay with the callers, because PrintReport already raises minTime to at least 0.01 and WriteVideoStats applies the same floor to time. The rate of a single frame divides by the time base with no floor, and I keep it that way. A test should compare the PSNR text for both values of last, including the chroma planes and the combined figure, and should check the br and avg_br fields of a statistics line. Those checks should pass on the present code as well, since no reported figure is meant to move.

@@ -29,17 +29,26 @@
   for (int k = 0; k < 32; ++k) Append(text, FormatText("%X", static_cast<int>(std::lrint(std::log2(QpHistogram[k] + 1)))));
 }
 
+// The squared error of one picture's luma plane when every sample is off by the full
+// 255: what a plane's error is measured against.
+double PeakError(const AVCodecContext* c) {
+  return static_cast<double>(c->width) * c->height * 255.0 * 255.0;
+}
+
+// The rate of so many bytes in so many seconds, in kbit/s.
+double KiloBitRate(double bytes, double seconds) { return bytes * 8 / seconds / 1000; }
+
 // The signal-to-noise ratio of each plane and of all three: of the last picture, or
 // of the whole stream in the last report.
 void AppendPsnr(std::string& text, const OutputStream& ost, bool last, int32_t frameNo) {
   const AVCodecContext* c = ost.Encoder;
+  const uint64_t* errors = last ? c->error : ost.LastError.data();
+  double lumaScale = PeakError(c) * (last ? frameNo : 1);
   double errorSum = 0, scaleSum = 0;
   text += "PSNR=";
   for (int p = 0; p < 3; ++p) {
-    double error = last ? static_cast<double>(c->error[p]) : static_cast<double>(ost.LastError[p]);
-    double scale = static_cast<double>(c->width) * c->height * 255.0 * 255.0;
-    if (last) scale *= frameNo;
-    if (p) scale /= 4;
+    double error = static_cast<double>(errors[p]);
+    double scale = p ? lumaScale / 4 : lumaScale;
     errorSum += error;
     scaleSum += scale;
     Append(text, FormatText("%c:%2.2f ", "YUV"[p], Psnr(error / scale)));
@@ -98,7 +107,7 @@
   if (minTime < 0.01) minTime = 0.01;
 
   if (ProgressCallback || s.Verbose > 0 || last) {
-    double bitRate = static_cast<double>(totalSize) * 8 / minTime / 1000;
+    double bitRate = KiloBitRate(static_cast<double>(totalSize), minTime);
     Append(text, FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(totalSize) / 1024,
                             minTime, bitRate));
     if (s.Verbose > 1) Append(text, FormatText(" dup=%d drop=%d", s.FramesDup, s.FramesDrop));
@@ -135,12 +144,12 @@
   FILE* f = s.VStatsFile.get();
   std::fprintf(f, "frame= %5d q= %2.1f ", ost.FrameNumber, static_cast<double>(ost.LastQuality) / FF_QP2LAMBDA);
   if (c->flags & AV_CODEC_FLAG_PSNR)
-    std::fprintf(f, "PSNR= %6.2f ",
-                 Psnr(static_cast<double>(ost.LastError[0]) / (static_cast<double>(c->width) * c->height * 255.0 * 255.0)));
+    std::fprintf(f, "PSNR= %6.2f ", Psnr(static_cast<double>(ost.LastError[0]) / PeakError(c)));
   std::fprintf(f, "f_size= %6d ", frameSize);
-  double time = std::max(static_cast<double>(ost.SyncOpts) * av_q2d(c->time_base), 0.01);
-  double frameRate = frameSize * 8 / av_q2d(c->time_base) / 1000;
-  double avgRate = static_cast<double>(s.VideoSize) * 8 / time / 1000;
+  double frameTime = av_q2d(c->time_base);
+  double time = std::max(static_cast<double>(ost.SyncOpts) * frameTime, 0.01);
+  double frameRate = KiloBitRate(frameSize, frameTime);
+  double avgRate = KiloBitRate(static_cast<double>(s.VideoSize), time);
   std::fprintf(f, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
                static_cast<double>(s.VideoSize) / 1024, time, frameRate, avgRate);
   std::fprintf(f, "type= %c\n", ost.LastPictType);
